The audit log tests spell out too much of their setup by hand. The row test writes scroll words and interrupt vectors as loose bytes, so a reader has to reassemble each value, and the comment beside the line compare vector gives it as 1310:0050 although the bytes mean segment 0x5000, offset 0x1310. The layer test flags its captured lines one at a time, and the log file test relies on a private file reader although the test support code already offers one. Make this setup state its values directly, with every check kept as it is.

The row test prepares the machine by poking bytes into machine.ram. The two scroll words take four assignments at 0xD59D to 0xD5A0, and a comment is needed to say that 0x34 and 0x01 make 308. The two interrupt vectors are byte arrays copied to 0x90 and 0x9C, addresses that another comment derives by multiplying the entry number by four. So in the setup these numbers appear only in comments, if at all, while the code holds their encoding.

That split has already gone wrong once. The comment on the line compare vector says 1310:0050, but the bytes are 0x10, 0x13, 0x00, 0x50. Read as two little-endian words with the offset first, they are offset 0x1310 and segment 0x5000, so the usual segment:offset notation is 5000:1310. The HBlank comment gives the address 0x9C and no value at all. If the code takes the segment and the offset as separate arguments, no such comment is needed.

I want two small fixture helpers. put16 stores a word low byte first, and put_vector uses it twice to store an entry at vector * 4, with the offset word before the segment word. The byte order and the entry layout are then each written down in one place, and the test body holds only values, addresses and entry numbers.

Working both cases through shows that memory ends up the same. put16(0xD59D, 308) stores 0x34 at 0xD59D and 0x01 at 0xD59E, because 308 is 0x0134, and put16(0xD59F, 255) stores 0xFF and then 0x00. put_vector(0x24, 0x5000, 0x1310) starts at 0x24 * 4 = 0x90 and stores 0x10, 0x13, 0x00, 0x50. put_vector(0x27, 0x1234, 0xABCD) starts at 0x9C and stores 0xCD, 0xAB, 0x34, 0x12. These are the bytes that the arrays hold today, at the same addresses.

The machine does offer host_write16, which would save me a helper, but I do not want it here. It can go through the memory map, where the display mode decides whether upper RAM is present, so a write near 0xD59D might depend on port 0x60. The present code writes machine.ram directly, and put16 keeps doing that. I also leave interrupt_handler out of the setup, since the audit row probably gets its vectors from it, and a test should state the expected layout independently of the code it checks.

The comment about the vector base stays in a shorter form. With port 0xB0 set to 0x20, line compare is entry 4 and the HBlank timer is entry 7, and that is why the test fills entries 0x24 and 0x27. The arithmetic that turns an entry into an address moves to put_vector. For the scroll words I keep a short remark that 308 needs both bytes, because that is the reason for choosing a value above 255.

The layer test has a smaller version of the same problem. capture() turns layer capture on and returns the main slot, and then the test sets line_flags[0] and line_flags[1] itself. The captured lines are part of what a capture is, so capture can take their number and flag them from line 0 upwards. capture(2) sets the same two flags to 1, and the next check still expects 2 * 224 = 448 valid pixels. I use std::fill_n, which comes from the <algorithm> header that is already included.

The file test reads the log back through read_file, a local function that pipes an ifstream into a stringstream. support/temp_home.h, which the test already includes for TempDir, declares test::read_text, which takes a path and returns the whole file as a string. A second reader here is plain duplication. With the local one gone, nothing in the test needs <fstream> or <sstream>, so those two includes go as well.

One difference needs a thought: read_file opens the file in binary mode, and read_text may not. The text holds only ordinary newlines, so on Linux the two modes give the same string, though this would still have to be checked on a platform that translates line endings. A missing file might also be handled differently, but each read comes after open has been asserted to succeed. The reads stay at the same points, so they still tell a buffered row from a flushed one, including the final count of three newlines.

No new test is called for, because the existing checks already cover the setup. A swapped byte order in put16 or a swapped segment and offset in put_vector would change the scroll and vector values that the row is built from, and a wrong line count in capture would break the 448. The expected values therefore have to stay literal and must not be computed with the new helpers. I leave every one of them untouched.

@@ -11,9 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,9 +69,23 @@
  protected:
   emu::Wsc machine{test::CartridgeImage().bytes(), 0};
 
-  emu::FrameLayers& capture() {
+  // Stores `value` in RAM at `address`, low byte first.
+  void put16(std::size_t address, std::uint16_t value) {
+    machine.ram[address] = static_cast<std::uint8_t>(value);
+    machine.ram[address + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  // Points entry `vector` of the interrupt table at segment:offset. An entry is four bytes at
+  // vector * 4, the offset word before the segment word.
+  void put_vector(std::size_t vector, std::uint16_t segment, std::uint16_t offset) {
+    put16(vector * 4, offset);
+    put16(vector * 4 + 2, segment);
+  }
+  // Turns layer capture on and flags the first `lines` lines as captured.
+  emu::FrameLayers& capture(std::size_t lines) {
     machine.capture_layers(true, false);
-    return *machine.layers[emu::kSlotMain];
+    emu::FrameLayers& layers = *machine.layers[emu::kSlotMain];
+    std::fill_n(layers.line_flags.begin(), lines, std::uint8_t{1});
+    return layers;
   }
   // Marks pixel i of `plane` drawn with `colour`.
   static emu::LayerPixel& draw(emu::FrameLayers& layers, int plane, std::size_t i,
@@ -103,20 +115,14 @@
   // Differs from the sample's map 40, so loaded_map reading 41 shows which of the two it came
   // from.
   machine.ram[0xD0DC] = 41;
-  // Scroll words are little-endian: 0x34 and 0x01 make 0x0134 = 308, and 0xFF and 0x00 make 255.
-  machine.ram[0xD59D] = 0x34;
-  machine.ram[0xD59E] = 0x01;
-  machine.ram[0xD59F] = 0xFF;
-  machine.ram[0xD5A0] = 0x00;
+  // The scroll words; 308 is above 255, so it needs both bytes of its word.
+  put16(0xD59D, 308);
+  put16(0xD59F, 255);
   machine.ports[0xB2] = 0x50;
-  // With vector base 0x20, line compare is entry 4 and the HBlank timer entry 7. At four bytes a
-  // vector that gives 0x24 * 4 = 0x90 and 0x27 * 4 = 0x9C.
+  // With vector base 0x20, line compare (4) is entry 0x24 and the HBlank timer (7) entry 0x27.
   machine.ports[0xB0] = 0x20;
-  // Vector 0x24 (line compare) at 0x90: 1310:0050; vector 0x27 (HBlank timer) at 0x9C.
-  const std::uint8_t line_vector[] = {0x10, 0x13, 0x00, 0x50};
-  const std::uint8_t hblank_vector[] = {0xCD, 0xAB, 0x34, 0x12};
-  std::copy(std::begin(line_vector), std::end(line_vector), machine.ram.begin() + 0x90);
-  std::copy(std::begin(hblank_vector), std::end(hblank_vector), machine.ram.begin() + 0x9C);
+  put_vector(0x24, 0x5000, 0x1310);
+  put_vector(0x27, 0x1234, 0xABCD);
   const std::vector<std::uint32_t> shown(224 * 144, 0xFF000000);
 
   const std::string text = FrameAuditLog::format(machine, s, shown);
@@ -150,10 +156,8 @@
 }
 
 TEST_F(AuditTest, NativeColumnsTakeTheTopmostDrawnPlaneOfCapturedLines) {
-  emu::FrameLayers& layers = capture();
   // Lines 0 and 1 captured, all backdrop colour 0 at first: uniform black.
-  layers.line_flags[0] = 1;
-  layers.line_flags[1] = 1;
+  emu::FrameLayers& layers = capture(2);
   NativeLayerStats stats = native_layer_stats(&layers);
   EXPECT_EQ(stats.valid_pixels, 2 * 224);
   EXPECT_TRUE(stats.uniform);
@@ -196,28 +200,21 @@
   EXPECT_FALSE(stats.uniform);
 }
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST_F(AuditTest, FileGetsTheHeaderAtOnceAndRowsEverySecond) {
   test::TempDir dir;
   const std::filesystem::path path = dir / "audit.csv";
   test_clock_ns = 5'000'000'000;
   FrameAuditLog log(test_clock);
   ASSERT_TRUE(log.open(path.string()));
-  EXPECT_EQ(read_file(path), kFrameAuditHeader);
+  EXPECT_EQ(test::read_text(path), kFrameAuditHeader);
   log.write(machine, {}, {});
-  EXPECT_EQ(read_file(path), kFrameAuditHeader) << "the row stays buffered within the second";
+  EXPECT_EQ(test::read_text(path), kFrameAuditHeader) << "the row stays buffered within the second";
   // One nanosecond more than a second after opening. The three newlines are the header, the row
   // held back earlier and this one. The log is still open when the file is read, so a flush put
   // them there, not closing.
   test_clock_ns += 1'000'000'001;
   log.write(machine, {}, {});
-  const std::string text = read_file(path);
+  const std::string text = test::read_text(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 
   FrameAuditLog bad(test_clock);
